D3DXCreateTextureFromFileExA cannot load a DDS file starting from one of its smaller stored levels. Asking for a smaller width and height rescales the picture instead of using the levels the file already carries. Callers who want lighter textures should be able to leave out the largest levels by giving a count in bits 26 to 30 of `mipFilter`, where Direct3D 9 code puts it. At least one level must remain, DXT textures must still start at sides divisible by four, and an explicit `mipLevels` still caps the result. `D3DX_DEFAULT` keeps its meaning, other file kinds ignore the count, and `srcInfo` still describes the file.

D3DXCreateTextureFromFileExA copies its arguments into a `TextureRequest`, hands that to `BuildTexture`, and passes the resulting `TextureData` to `CreateFilledTexture`. The `mipFilter` value goes into the request exactly as the caller gave it. Nothing between `BuildTexture` and `CreateFilledTexture` looks at which levels came back, so the largest level that is built is always the largest level of the texture.

The only control a caller has over the top size is therefore `width` and `height`. The header says that a DDS file's own levels are used when the size is the file's, and that the rest are made with `mipFilter`. A caller who asks for half the size of a DDS file thus loses the stored levels, even though the file already holds one at exactly that size. That is the need here: start lower in the chain and keep the stored images.

Direct3D 9 code has an established place for this count, namely bits 26 to 30 of the mip filter, combined with an ordinary filter such as `D3DX_FILTER_BOX`. I want to honour that encoding rather than invent another one. It fits the present signature, so existing callers compile unchanged. The highest filter flag in the header is `D3DX_FILTER_DITHER` at bit 19, so the count collides with no defined flag.

The special values need care. `D3DX_DEFAULT` is all ones, so reading bits 26 to 30 blindly would turn the most common argument into a request to leave out 31 levels. `D3DX_DEFAULT_NONPOW2` and `D3DX_FROM_FILE` have the same high bits. All three also have bit 31 set, which a count never reaches, so I treat a value with bit 31 set as carrying no count and pass it on untouched. One test of a single bit covers the three values.

When bit 31 is clear, the count has to be removed before the filter reaches `BuildTexture`. The builder knows nothing of the encoding and probably either rejects the extra bits or ignores them, which still has to be checked there. Removing them makes the question irrelevant. I do this for other kinds of file too, so that code which sets a count for all its textures can still load a JPEG or PNG with the filter it asked for.

The count applies only to DDS files, because only there does the caller skip to images that the file itself stores. To find out the kind and the number of stored levels I call `ReadImageInfo` on the bytes already in memory, but only when a count is present, so an ordinary load pays nothing. The count is capped at `MipLevels - 1`, which leaves at least one stored level. If `ReadImageInfo` fails, the count is taken as zero and `BuildTexture` reports the failure through the existing path.

I considered shrinking `width` and `height` in the request instead, and rejected it, because that is precisely the path on which the file's levels are not used. Teaching `BuildTexture` to skip levels would save building the ones that are then dropped, but it would change an interface that other code and tests rely on. Dropping the front of `data.levels` after the build keeps the work in this function. The price is some temporary memory and time on the CPU side, while the texture itself gets smaller.

The level limit interacts with the skip. A caller who passes 3 for `mipLevels` and a count of 1 expects up to three levels in the result, so the builder must be asked for four. Zero, `D3DX_DEFAULT` and `D3DX_FROM_FILE` must not be shifted, since adding to them would wrap or change their meaning. The test for zero and the comparison against `D3DX_FROM_FILE - skip` leave those values alone, and the comparison also protects any number so large that the addition would run into them.

Block formats bring the one subtle case. A DXT texture has to begin at sides that are whole 4 x 4 blocks, although its smaller levels may go below that. `BytesPerPixel` returns 0 for block formats, so I use it to recognise them and step the number of dropped levels back until both sides divide by four. The sides are computed by shifting the chain's own `data.width` and `data.height` and are never allowed below 1. Otherwise a side shifted down to 0 would pass the divisibility test by accident.

Stepping back means that fewer levels are dropped than were added to the request, so the result could exceed the caller's limit. For that reason the vector is cut to `mipLevels` afterwards whenever that argument is not zero. The special values are far larger than any real chain, so the same comparison leaves them without effect and needs no extra condition.

Take a 256 x 256 DDS file in A8R8G8B8 with a full chain, on a device that takes its size and format, with `mipLevels` 3 and `mipFilter` 0x04000005, which is `D3DX_FILTER_BOX` with a count of 1. At present the request carries 3 levels and the raw value 0x04000005, and no level is left out. With the change the request carries 4 levels and the filter 5. The builder makes 256, 128, 64 and 32, the first is dropped, and `CreateFilledTexture` receives a 128 x 128 texture with three levels.

Now take an 8 x 8 DXT1 file with four levels, `mipLevels` 1 and `mipFilter` 0x08000005, a count of 2. Three levels are built, with sides 8, 4 and 2. Dropping two would start the texture at 2 x 2, so the number steps back to one and the texture starts at 4 x 4. Two levels remain at that moment, and the limit of 1 cuts the second. With `mipFilter` equal to `D3DX_DEFAULT`, the same file gives the request it gives today, and nothing is dropped.

Some behaviour stays deliberately as it is. `width` and `height` still describe the chain before levels are left out, so an explicit 256 with a count of 1 ends at 128. If the builder returns a single level, for instance because the device has no mipmaps, there is nothing smaller to start from and that level is kept. `srcInfo` is still filled from `data.info`, so it reports the file's full size and level count. I want the comment there to say so, because the texture can now be smaller for a new reason.

Tests should pin down the 256 case by comparing the locked bytes of level 0 with the file's second stored level, ideally a file whose levels have distinct colours so that resampling cannot pass for the stored image. Beyond that I would check the DXT1 case, a count larger than the stored chain, a PNG with a count set, and `D3DX_DEFAULT` on a file with several levels. One check should also confirm that `srcInfo` keeps the file's dimensions when levels are left out.

@@ -4,9 +4,12 @@
 #include "platform/d3dx9tex.h"
 
 #include "platform/d3dx/texture/image_limits.h"
+#include "platform/d3dx/texture/pixel_format.h"
 #include "platform/d3dx/texture/texture_builder.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -85,6 +88,72 @@
     return limits;
 }
 
+// Bits 26 to 30 of the mip filter say how many of a DDS file's largest levels to leave out. Bit 31
+// is set in D3DX_DEFAULT, D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE, whose other high bits are
+// therefore not a count.
+static constexpr DWORD MIP_SKIP_SHIFT = 26;
+static constexpr DWORD MIP_SKIP_MASK = 0x1Fu << MIP_SKIP_SHIFT;
+static constexpr DWORD MIP_FILTER_SPECIAL = 1u << 31;
+
+// The mip filter as texture_builder knows it, without the count of levels to leave out.
+static DWORD FilterWithoutSkip(DWORD mipFilter)
+{
+    return (mipFilter & MIP_FILTER_SPECIAL) != 0 ? mipFilter : mipFilter & ~MIP_SKIP_MASK;
+}
+
+// How many levels to leave out for this file: 0 unless it is a DDS file, and never so many that
+// none of its stored levels remains.
+static UINT LevelsToSkip(const std::vector<std::uint8_t>& bytes, DWORD mipFilter)
+{
+    if ((mipFilter & MIP_FILTER_SPECIAL) != 0)
+        return 0;
+    const UINT wanted = (mipFilter & MIP_SKIP_MASK) >> MIP_SKIP_SHIFT;
+    if (wanted == 0)
+        return 0;
+    // A file that cannot be read is left for BuildTexture to report.
+    D3DXIMAGE_INFO info{};
+    if (FAILED(ReadImageInfo(bytes.data(), bytes.size(), info)) || info.ImageFileFormat != D3DXIFF_DDS ||
+        info.MipLevels == 0)
+        return 0;
+    return std::min<UINT>(wanted, info.MipLevels - 1);
+}
+
+// The level count to build so that `mipLevels` remain after the skip. 0 and the special values
+// keep their meaning, as does any number so large that the sum would reach them.
+static UINT LevelsToBuild(UINT mipLevels, UINT skip)
+{
+    if (mipLevels == 0 || mipLevels >= D3DX_FROM_FILE - skip)
+        return mipLevels;
+    return mipLevels + skip;
+}
+
+// One side of the given level of a chain whose largest level has `side`.
+static std::uint32_t LevelSide(std::uint32_t side, std::size_t level)
+{
+    return std::max<std::uint32_t>(side >> level, 1);
+}
+
+// Removes the `skip` largest levels, or fewer when the chain is too short, and makes the next one
+// the size of the texture. At most `mipLevels` levels remain, unless that is 0.
+static void DropLargestLevels(TextureData& data, UINT skip, UINT mipLevels)
+{
+    if (skip == 0 || data.levels.empty())
+        return;
+    std::size_t drop = std::min<std::size_t>(skip, data.levels.size() - 1);
+    // The largest level of a block format must consist of whole 4 x 4 blocks, though the smaller
+    // ones need not: an 8 x 8 DXT1 texture can start at 4 x 4 but not at 2 x 2.
+    if (BytesPerPixel(data.format) == 0) {
+        while (drop > 0 && (LevelSide(data.width, drop) % 4 != 0 || LevelSide(data.height, drop) % 4 != 0))
+            --drop;
+    }
+    data.levels.erase(data.levels.begin(), data.levels.begin() + std::ptrdiff_t(drop));
+    data.width = LevelSide(data.width, drop);
+    data.height = LevelSide(data.height, drop);
+    // When fewer levels were dropped than asked, more than the caller's limit can be left.
+    if (mipLevels != 0 && data.levels.size() > mipLevels)
+        data.levels.resize(mipLevels);
+}
+
 static HRESULT FillLevel(IDirect3DTexture9* texture, UINT index, const TextureLevelData& level)
 {
     D3DLOCKED_RECT locked{};
@@ -129,6 +198,10 @@
     return S_OK;
 }
 
+// Besides the filter, `mipFilter` can carry in bits 26 to 30 the number of largest levels of a DDS
+// file to leave out: D3DX_FILTER_BOX | (1u << 26) starts a 256 x 256 file at its 128 x 128 level.
+// `width` and `height` give the size before levels are left out, `mipLevels` the limit after it.
+// Other kinds of file ignore the number.
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice9* device, const char* srcFile, UINT width, UINT height,
                                      UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
                                      DWORD mipFilter, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo, PALETTEENTRY* palette,
@@ -145,25 +218,30 @@
     if (!ReadWholeFile(srcFile, bytes))
         return D3DXERR_INVALIDDATA;
 
+    // The levels to leave out are built with the rest and dropped afterwards, because the file's
+    // own levels are used only when the chain starts at the file's size.
+    const UINT skip = LevelsToSkip(bytes, mipFilter);
     TextureRequest request;
     request.width = width;
     request.height = height;
-    request.mipLevels = mipLevels;
+    request.mipLevels = LevelsToBuild(mipLevels, skip);
     request.format = format;
     request.filter = filter;
-    request.mipFilter = mipFilter;
+    request.mipFilter = FilterWithoutSkip(mipFilter);
     request.colorKey = colorKey;
     TextureData data;
     HRESULT result = BuildTexture(bytes.data(), bytes.size(), request, LimitsOf(device, usage), data);
     if (FAILED(result))
         return result;
+    DropLargestLevels(data, skip, mipLevels);
     // Assigning a new vector gives the storage back, where clear() would keep the capacity.
     bytes = std::vector<std::uint8_t>();  // the file is no longer needed while the texture is filled
     result = CreateFilledTexture(device, data, usage, pool, texture);
     if (FAILED(result))
         return result;
     // Optional, and written only after the texture exists, so a failed call leaves the caller's
-    // structure as it was.
+    // structure as it was. It describes the file, so the size and level count in it are the file's
+    // own even when levels were left out of the texture.
     if (srcInfo != nullptr)
         *srcInfo = data.info;
     return S_OK;
